Identity numbering should follow a table whose identity column changes. Today an ALTER TABLE that drops an identity column and a later one that adds another leave the old count in force, so new rows ignore the new seed and increment. After such a change, numbering should go on from what the table holds, or from the seed if it holds nothing. Changes that leave the identity column alone must keep the count. If a transaction that altered the identity column, or loaded rows with explicit identity values, is rolled back, the next number must again follow the restored rows, so that it does not repeat one.

ConnectionCatalog::altered does one thing today: it wraps the new TableInfo in a shared pointer and hands it to put. The definition changes, but the identity counter is not touched. That is right for a new index, but wrong when the alteration concerns the identity column itself, because the counter is kept per table name and not per column.

The counter's contract explains the effect. IdentityCounters::next computes a value from the table the first time it is asked, namely one increment beyond what the table holds, or the seed when it holds nothing. After that it answers from its own map. As long as an entry exists under the table's name, a new seed or increment has no influence on the next value.

Take a table t with id int identity(1,1) that has received rows 1 to 5, which were then deleted. Its counter stands at 6. One ALTER TABLE drops id, and a second adds id int identity(100,10). Under the present lines both calls of altered only store the definition, so the next row gets 6. It should get 100, the seed of the column that now exists.

The remedy is already in the class: forgetIdentities takes the identity lock and removes the counter, after which next derives the value from the table again. In the example the table is empty, so the first number becomes 100. If the table holds numbered rows, the first number is one increment beyond them. Both are what someone who has just redefined the column expects.

I prefer forgetting to calling restartNumbers, which created uses. A restart goes back to the seed without regard to the rows, and that suits a table that has just been made. An altered table may already hold rows with values in its identity column, and restarting at the seed could hand out a number that is already taken.

Forgetting on every call of altered would be simpler, but it would change results that are correct today. The batch runner also calls altered when an index is created or dropped. If rows 1 to 5 exist and row 5 is deleted, the counter says 6; forgetting it because of an index would make the next number 5 again. So altered has to compare the old definition with the new one and act only on a difference in numbering.

For the comparison I want a small function, sameNumbering, in the anonymous namespace. Two definitions number alike when neither has an identity column, or when both have one of the same name with equal seed and increment. The names are compared with tsql::sameName, because letter case does not matter in this catalogue. IdentityColumn declares no equality operator, so the function compares seed and increment one by one. Other columns and indexes play no part.

The order inside altered matters. The old definition has to be looked up with findTable before put, since put stores the new one under the same name and may release the last reference to the old one. I therefore keep only a bool across the call and not the pointer. If findTable finds nothing, there is no old numbering to compare with, and altered just stores the table, as it does now.

Forgetting raises a second question, which is rollback. Inside a transaction restartNumbers notes the table name in restarted_, and rollbackTransaction forgets the counter of each noted name, so that numbers follow the restored rows. forgetIdentities makes no such note. If altered merely called it, a number computed in the transaction under the new column would survive the rollback and apply to the old column.

The same gap exists today without any ALTER TABLE, because the table appender calls forgetIdentities when rows come with given identity values. Say t holds rows 1 to 5 and its counter is 6. A transaction deletes all rows, loads one with id 1, and then inserts a row that gets 2, which leaves the counter at 3. After a rollback rows 1 to 5 are back but the counter still says 3, so the next insert repeats an existing number. With the name noted, the rollback forgets the counter and the next number is 6.

So the note belongs in forgetIdentities itself and not in altered, since both callers then get it. It has one visible consequence: after a rolled-back load with explicit values, numbering follows the restored rows instead of continuing from a value derived from rows that are gone. That matches what a rolled-back restart already does, and outside a transaction nothing is noted.

A transaction may load into the same table many times, and each load would append the same name to restarted_. A helper called remember adds a name only if no equal one is there, again ignoring case. A linear search is enough, because the list holds one entry per affected table. restartNumbers uses the helper as well; forgetting a counter twice has no further effect, so its outcome stays the same. The search needs the algorithm header.

Locking needs no new rule. forgetIdentities goes through lockIdentities, as restartNumbers does, so an alteration of the identity column takes the same lock as the creation of a table with one. An index change still does not take it in altered. I assume that altered runs within a statement, so that the lock is released at its end; that is probably so, since created depends on it too, but it is worth checking in the batch runner. Rollback keeps its own lock and its loop over both counter sets, and only its comments have to mention discarded numberings.

Tests should pin down the replaced column on an emptied table, where 100 must come instead of 6, and the same alteration rolled back, where rows 1 to 5 must be followed by 6. A third case covers the explicit load with rollback described above. A fourth creates a unique index after row 5 was deleted and expects 6, which guards against forgetting too much. Running the first two on a temporary table as well covers the connection's own counters.

@@ -3,10 +3,13 @@
  * starting with # or @, live in a private map. Permanent tables are read from a snapshot taken
  * once per statement, or from a private copy once a transaction changes them. Identity counters
  * for permanent tables are guarded by the shared mutex, held from first use until endStatement. A
- * transaction keeps the temporary map and the restarted numberings so that rollback can restore
- * them.
+ * transaction keeps the temporary map and the names of the tables whose numbering it restarted or
+ * discarded, so that rollback can restore them. A table altered in its identity column loses its
+ * counter: the next number then follows what the table holds.
  */
 #include "platform/ado/duckdb/connection_catalog.h"
+
+#include <algorithm>
 
 namespace velmora::ado::embedded {
 
@@ -25,6 +28,24 @@
 // Names starting with # or @ never reach the shared permanent catalog.
 bool isTemporary(std::string_view name) {
   return name.starts_with('#') || name.starts_with('@');
+}
+
+// Whether two states of a table number its rows alike: neither has an identity column, or both
+// have one of the same name with the same seed and increment.
+bool sameNumbering(const tsql::TableInfo& before, const tsql::TableInfo& after) {
+  const auto* former = identityColumn(before);
+  const auto* present = identityColumn(after);
+  if (!former || !present) return former == present;
+  return tsql::sameName(former->name, present->name) &&
+         former->identity->seed == present->identity->seed &&
+         former->identity->increment == present->identity->increment;
+}
+
+// Adds the name unless it is there already, letter case ignored: a transaction may load into one
+// table many times.
+void remember(std::vector<std::string>& names, const std::string& name) {
+  const auto same = [&name](const std::string& other) { return tsql::sameName(other, name); };
+  if (std::none_of(names.begin(), names.end(), same)) names.push_back(name);
 }
 
 }  // namespace
@@ -78,7 +99,15 @@
 }
 
 void ConnectionCatalog::altered(tsql::TableInfo table) {
-  put(std::make_shared<const tsql::TableInfo>(std::move(table)));
+  const auto made = std::make_shared<const tsql::TableInfo>(std::move(table));
+  // Compared before put, which may release the former info. A change that leaves the identity
+  // column alone, of an index for instance, keeps the counter.
+  const auto* before = findTable(made->name);
+  const bool renumbered = before && !sameNumbering(*before, *made);
+  put(made);
+  // The counter belongs to the former identity column. Without it the next number is one increment
+  // beyond what the table holds, or the seed.
+  if (renumbered) forgetIdentities(*made);
 }
 
 void ConnectionCatalog::put(const TablePtr& table) {
@@ -139,12 +168,15 @@
   lockIdentities(table);
   countersOf(table).restart(table);
   // Inside a transaction the restart is recorded so that rollback can undo it.
-  if (inTransaction_) restarted_.push_back(table.name);
+  if (inTransaction_) remember(restarted_, table.name);
 }
 
 void ConnectionCatalog::forgetIdentities(const tsql::TableInfo& table) {
   lockIdentities(table);
   countersOf(table).forget(table.name);
+  // The next number is computed from rows, and by an identity column, that rollback may take back.
+  // The name is recorded so that rollback discards that number as well.
+  if (inTransaction_) remember(restarted_, table.name);
 }
 
 std::int64_t ConnectionCatalog::takeIdentity(const tsql::TableInfo& table) {
@@ -177,9 +209,10 @@
   temporary_ = std::move(temporaryBefore_);
   temporaryBefore_.clear();
   uncommitted_.reset();
-  // The rows are back, so the numbers follow what the tables hold.
+  // The rows and the identity columns are back, so the numbers follow what the tables hold.
   const std::lock_guard lock(permanent_.identityMutex());
-  // Each restarted name is forgotten in both counter sets, since it may be temporary or permanent.
+  // restarted_ names the tables whose numbering the transaction restarted or discarded. Each name
+  // is forgotten in both counter sets, since it may be temporary or permanent.
   for (const auto& name : restarted_) {
     permanent_.identityCounters().forget(name);
     temporaryCounters_.forget(name);
